The file server tests check what is refused far more closely than what is returned. A successful Stat is compared only by name, kind and path, Open only by size and content, and the root listing has its category and size checked for the photo alone. Modification times are not checked anywhere, nor is the category a file gets when the server has no category hook. Please cover these fields for files, and make sure List, Stat and Open describe the same file identically, so that a wrong record sent to a phone fails a test.

I start from what the tests say about a successful answer. In the Stat table a good row compares Name, IsDir and Rel, and then stops. In the Open table a good row reads the content, compares entry.Size with the length of that content, and rewinds. The root listing checks all the names, but then looks closely at two elements only: the first for being a directory without a category, and the fourth for its category, path and size.

The gap is therefore in the returned record. If Stat gave a size of 0 for docs/a.txt, the Stat table would still pass, because Size is not among the three fields it compares. If Open filled its entry with the wrong name or an empty Cat, the Open table would pass as well. A phone user would see such a mistake straight away, so it belongs in these tests.

My first decision is to have one place that compares a record. The three operations return the same Entry type, and repeating five or six comparisons in each test makes it easy to forget one, and the present checks already differ. A small function, expectEntry, takes the record and the expected name, path, kind, size and category. Each table then supplies values and does not choose which fields matter.

I considered comparing whole Entry values with ==, but Entry declares no equality operator, and giving it one is not a job for a test. It would also bring MTime into every comparison, and the files made during set-up get whatever time the clock shows. Field by field is also easier to read on failure, because the failing line names the field. SCOPED_TRACE adds the path, which replaces the c.rel text that the Stat checks stream today.

Directories need one exception. I do not want to pin the size reported for a directory, because the present tests make no promise about it and a raw stat size would depend on the file system. The function therefore skips Size when the expected kind is a directory, and its comment says so. The remaining fields still apply: a directory must have the right name and path, must be marked as a directory and must have an empty category.

The function also checks that Folder is empty. Entry documents that field as set only for entries from the index, and none of these three operations reads the index. One line therefore states the rule for every record that goes through the function.

For the root listing I keep the comparison of names, since it shows the whole order in one failure message. After it, a table gives the kind, size and category of each of the five entries. The sizes follow from the texts written at set-up: "a:b.txt" and "blank " hold 5 bytes each, "photo.JPG" holds 4 and "trail." holds 3. The photo keeps its category "photo", and the other files must be "other".

The listing test has a second weakness. The comparison of names is an EXPECT, so the test carries on after a mismatch and then indexes (*l)[3]. With a listing of only two entries, that reads past the end of the vector, and the test program may crash where it should report a failure. An ASSERT_EQ on the number of entries before the loop ends the test cleanly in that case.

In the Stat table I put size and cat after err and give them default values. Rows that expect an error, and rows for directories, can then stay exactly as they are, and only the file rows grow. Take "trail.": under the present lines the row holds the name "trail.", false and nullptr, and a returned Size of 0 passes. Under the new lines the same row also expects 3 and "other", so a Size of 0 fails.

I also want a Stat row for a file whose category is not the common one, so photo.JPG joins with 4 and "photo". A row with a backslash, "docs\\B.txt", joins too. Its expected Rel is CleanRelText of the request, which is "docs/B.txt", and its Name is "B.txt". That shows the record carries the cleaned path and not the text that was sent.

The Open table gets the same treatment. The row "docs\\B.txt" expects the content "BB" today, and its entry is checked only for the size 2. With the new lines the entry must also have the name "B.txt", the path "docs/B.txt", the category "other" and must not be a directory. The size still comes from the length of the expected content, so that check is as strict as before, and photo.JPG is opened here too.

Categories deserve a test of their own, because the shared fixture's hook lowercases the extension and so hides what it was given. A hook that answers "ext-" followed by its argument makes the argument visible: photo.JPG must give "ext-JPG", which pins both the missing dot and the letter case as found. A second server built without a hook must answer "other" for the same file, which is what the interface promises. For docs both servers must give an empty category.

The last test is about agreement and time. It sets a fixed modification time on the two plain files in docs with utimensat, lists the directory, and then asks Stat and Open for each listed file. All three records must have the listed name, path, size and category, and an MTime equal to core::Time::FromUnix(1700000000, 0). Time compares instants whatever their offsets, so the local zone does not matter. A count of two files at the end ensures that the loop cannot pass by doing nothing.

I use whole seconds for that time so that the precision of the temporary file system plays no part. The server probably builds all its records in entryOf, so I expect the three operations to agree already. The test is still useful, because it keeps them in agreement if one of them later fills its record another way. No header or library is needed beyond what the tests already include, and the error rows in both tables keep their expectations.

@@ -40,6 +40,21 @@
     out.append(reinterpret_cast<char*>(buf), *n);
   }
   return out;
+}
+
+// Compares the fields of a returned entry, all but MTime. A directory's size is not compared.
+void expectEntry(const Entry& got, std::string_view name, std::string_view rel, bool isDir, int64_t size,
+                 std::string_view cat) {
+  SCOPED_TRACE("entry \"" + std::string(rel) + "\"");
+  EXPECT_EQ(got.Name, name);
+  EXPECT_EQ(got.Rel, rel);
+  EXPECT_EQ(got.IsDir, isDir);
+  if (!isDir) {
+    EXPECT_EQ(got.Size, size);
+  }
+  EXPECT_EQ(got.Cat, cat);
+  // Set only for entries from the index, which List, Stat and Open do not use.
+  EXPECT_TRUE(got.Folder.empty()) << got.Folder;
 }
 
 // A shared folder with every kind of entry a phone must or must not reach, and a
@@ -103,12 +118,72 @@
   std::vector<std::string> names;
   for (const auto& e : *l) names.push_back(e.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"docs", "a:b.txt", "blank ", "photo.JPG", "trail."}));
-  EXPECT_TRUE((*l)[0].IsDir);
-  // Directories carry no category.
-  EXPECT_EQ((*l)[0].Cat, "");
-  EXPECT_EQ((*l)[3].Cat, "photo");
-  EXPECT_EQ((*l)[3].Rel, "photo.JPG");
-  EXPECT_EQ((*l)[3].Size, 4);
+  struct Want {
+    const char* name;  // also the path, as these lie in the root
+    bool isDir;
+    int64_t size;
+    const char* cat;
+  };
+  const Want want[] = {
+      {"docs", true, 0, ""},  // directories carry no category
+      {"a:b.txt", false, 5, "other"},
+      {"blank ", false, 5, "other"},
+      {"photo.JPG", false, 4, "photo"},
+      {"trail.", false, 3, "other"},
+  };
+  ASSERT_EQ(l->size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    expectEntry((*l)[i], want[i].name, want[i].name, want[i].isDir, want[i].size, want[i].cat);
+  }
+}
+
+// The hook gets the extension without its dot and in the letter case found on disk. Without a hook
+// every file is "other". A directory has no category either way.
+TEST_F(Shared, CategoryWithAndWithoutHook) {
+  const auto hooked = Server::New({Folder{kID, t_.path(), "Dom", false}},
+                                  [](std::string_view ext) { return "ext-" + std::string(ext); });
+  const auto plain = Server::New({Folder{kID, t_.path(), "Dom", false}});
+  struct Case {
+    const char* rel;
+    const char* hooked;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"photo.JPG", "ext-JPG", "other"},
+      {"docs/a.txt", "ext-txt", "other"},
+      {"docs", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto h = hooked.Stat(kID, c.rel);
+    auto p = plain.Stat(kID, c.rel);
+    ASSERT_TRUE(h.ok() && p.ok()) << c.rel;
+    EXPECT_EQ(h->Cat, c.hooked) << c.rel;
+    EXPECT_EQ(p->Cat, c.plain) << c.rel;
+  }
+}
+
+// The same file must look the same whichever call describes it. The fixed modification time, in
+// whole seconds, must come back from all three.
+TEST_F(Shared, ListStatAndOpenAgree) {
+  const timespec stamp[2] = {{1700000000, 0}, {1700000000, 0}};
+  for (const char* rel : {"docs/a.txt", "docs/B.txt"}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, t_.at(rel).c_str(), stamp, 0), 0) << rel;
+  }
+  const auto l = srv_.List(kID, "docs");
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  int files = 0;
+  for (const Entry& listed : *l) {
+    if (listed.IsDir) continue;
+    ++files;
+    const auto s = srv_.Stat(kID, listed.Rel);
+    const auto o = srv_.Open(kID, listed.Rel);
+    ASSERT_TRUE(s.ok() && o.ok()) << listed.Rel;
+    for (const Entry* e : {&listed, &*s, &o->entry}) {
+      expectEntry(*e, listed.Name, listed.Rel, false, listed.Size, listed.Cat);
+      EXPECT_EQ(e->MTime, core::Time::FromUnix(1700000000, 0)) << listed.Rel;
+    }
+  }
+  EXPECT_EQ(files, 2);
 }
 
 // The expected results show that a trailing backslash and leading ".." elements are cleaned away
@@ -161,6 +236,8 @@
     const char* name;  // when ok
     bool isDir;
     const core::Error* err;
+    int64_t size = 0;  // files only, like cat
+    const char* cat = "";
   };
   // Stat names the root after the last element of the temporary folder's path.
   const std::string rootName = t_.path().substr(t_.path().rfind('/') + 1);
@@ -168,10 +245,12 @@
       {"", rootName.c_str(), true, nullptr},
       {"/", rootName.c_str(), true, nullptr},
       {"docs", "docs", true, nullptr},
-      {"docs/a.txt", "a.txt", false, nullptr},
-      {"a:b.txt", "a:b.txt", false, nullptr},
-      {"trail.", "trail.", false, nullptr},
-      {"blank ", "blank ", false, nullptr},
+      {"docs/a.txt", "a.txt", false, nullptr, 1, "other"},
+      {"docs\\B.txt", "B.txt", false, nullptr, 2, "other"},
+      {"photo.JPG", "photo.JPG", false, nullptr, 4, "photo"},
+      {"a:b.txt", "a:b.txt", false, nullptr, 5, "other"},
+      {"trail.", "trail.", false, nullptr, 3, "other"},
+      {"blank ", "blank ", false, nullptr, 5, "other"},
       {"docs/missing", nullptr, false, &ErrNotFound},
       {".hidden/file.txt", nullptr, false, &ErrNotFound},
       {".hiddenfile", nullptr, false, &ErrNotFound},
@@ -192,10 +271,8 @@
     auto e = srv_.Stat(kID, c.rel);
     if (c.err == nullptr) {
       ASSERT_TRUE(e.ok()) << c.rel << ": " << e.error().text();
-      EXPECT_EQ(e->Name, c.name) << c.rel;
-      EXPECT_EQ(e->IsDir, c.isDir) << c.rel;
       // Rel is compared with the cleaned form, so "/" must come back as the empty root path.
-      EXPECT_EQ(e->Rel, CleanRelText(c.rel)) << c.rel;
+      expectEntry(*e, c.name, CleanRelText(c.rel), c.isDir, c.size, c.cat);
     } else {
       ASSERT_FALSE(e.ok()) << c.rel;
       EXPECT_EQ(e.error(), *c.err) << c.rel << ": " << e.error().text();
@@ -213,11 +290,14 @@
     const char* rel;
     const char* content;  // when ok
     const core::Error* err;
+    const char* name = "";  // of the entry, when ok
+    const char* cat = "";
   };
   const Case cases[] = {
-      {"docs/a.txt", "A", nullptr},
-      {"docs\\B.txt", "BB", nullptr},
-      {"a:b.txt", "colon", nullptr},
+      {"docs/a.txt", "A", nullptr, "a.txt", "other"},
+      {"docs\\B.txt", "BB", nullptr, "B.txt", "other"},
+      {"a:b.txt", "colon", nullptr, "a:b.txt", "other"},
+      {"photo.JPG", "jpeg", nullptr, "photo.JPG", "photo"},
       {"docs", nullptr, &ErrIsDir},
       {"", nullptr, &ErrIsDir},
       {"fifo", nullptr, &ErrNotFound},
@@ -235,7 +315,8 @@
     if (c.err == nullptr) {
       ASSERT_TRUE(o.ok()) << c.rel << ": " << o.error().text();
       EXPECT_EQ(readAll(o->file), c.content) << c.rel;
-      EXPECT_EQ(o->entry.Size, static_cast<int64_t>(std::string(c.content).size()));
+      expectEntry(o->entry, c.name, CleanRelText(c.rel), false,
+                  static_cast<int64_t>(std::string(c.content).size()), c.cat);
       ASSERT_FALSE(o->file.Seek(0));
       EXPECT_EQ(readAll(o->file), c.content) << c.rel << " after seek";
     } else {
